The connect form has two entries, the ID and the password, but its tests check several rules for only one of them. Cutting text, pasting through the context menu and several edits around the separator are checked for the ID alone. No test submits a real request with the "Reach out" button or with Enter in a complete password, and the order of the disabled reasons is pinned only for the relay. A regression in one of these cases would go unnoticed. Cover these cases while keeping what is checked today, and make a failure show which entry it concerns.

The form has two entries that follow the same rules with different parameters: the ID takes nine digits grouped by blanks, and the password takes six digits grouped by a dash. The present tests treat the ID as the main case and add a password check here and there. The typing test types into the ID in two steps, checks the cursor and presses Backspace, while the password gets one burst of seven digits and one comparison. The copy and cut test cuts only from the ID.

The gap matters because a form like this probably passes an entry number or a limit and a separator down to shared code. A mistake there tends to hit one entry and spare the other: a wrong limit, a dash handled differently from a blank, or a condition that looks only at entry 1. The tests should therefore ask both entries the same questions wherever the rule is the same.

Part of the cause is how awkward the second entry is to reach. The edit and paste loops choose the field and the widget with their own `r.entry == 1 ? ... : ...` expressions, and both must remember to drop the focus at the end of a row. I give the fixture `text_of` and `widget_of`, which take the entry number that the rows already use, and `fill_and_focus`, which performs the whole preparation in the right order.

The order inside `fill_and_focus` is important. An active ImGui input works on its own copy of the text, so a field set from outside while its entry is active may be ignored or overwritten. The helper therefore clears the focus, draws two frames, sets the text, draws one more frame and only then requests the focus. The existing loops do the same work, except that they clear the focus at the end of a row. Moving this step to the start means that no row depends on the previous one having cleaned up.

I considered separate password tests beside the ID tests, and also a parameterised fixture. Separate tests would repeat the same steps and could drift apart again. A parameterised fixture would split the rows over many test instances and look unlike the rest of the file, which uses local `Row` tables. Extending those tables is the smaller step, and a missing counterpart is easy to notice in a table.

For typing, each row now gives a first burst, a second burst, the full text and the text after Backspace. The ID row keeps its values: "12345" gives "123 45", "67890x" fills it to "123 456 789", and Backspace leaves "123 456 78". In the password, "1234" gives "123-4", "567x" fills it to "123-456" with the cursor at 7, and Backspace leaves "123-45". The single burst "1234567" stays as a row of its own, because cutting within one burst is a different situation from cutting an entry that already holds text.

The edit table gets the password counterparts of the ID rows. In "123-456", four steps back from the end put the cursor at 3, before the dash, so Delete must take the 4 and leave "123-56" with the cursor still at 3. A 0 typed in front of all six digits must give "012-345" with the cursor at 1, which shows that the last digit is pushed out rather than the new one refused. The new rows come after the first six existing ones, so the comment that speaks of the fifth row stays true.

The paste table gains rows where the limit or the old text differs. "+90 (555) 12" holds the digits 9055512. The ID takes all seven and shows "905 551 2", which is checked today, while the password must stop after six and show "905-551". A paste without digits must leave the password "11" alone as well. The loop still sets `paste_target` to 2 before each paste, and it still expects the focused entry to get the text and the mark to return to 0. Since one pasted string now occurs for both entries, the failure message carries the entry number too.

Copy and cut become one loop that puts each entry through the full sequence: copy, cut, then copy from the empty entry. The clipboard is reset to "untouched" before the cut, since the copy has left the same digits there and a cut that wrote nothing would otherwise pass. I also include the partly filled texts "987 6" and "123-4", so the digits-only rule does not rest on complete entries. I do not test a cut from an empty entry, because the existing checks promise nothing about that case.

The menu test needs more care. It pastes only into the ID and copies only from the password. If choosing "Paste" happened to leave an entry focused, a later paste through the other menu could go to the focused entry, since focus wins over the waiting mark. The new `choose` step therefore clears the focus before it opens a menu, which also fits the test's name. Each row pastes, checks that the other entry is unchanged, and then copies the pasted digits back. The clipboard holds words or separators before the copy, so a copy that did nothing cannot pass.

Below the drawn form, `take_clipboard_events` is called today with no entry focused, or with entry 2 focused and also waiting for a paste. The ordinary case, a focused entry with no paste waiting, is missing, and a cut is never taken there. I ask for both entries that a focused one takes the cut and the later of two pastes while the text events stay in order. With nothing focused, a waiting entry must take only the paste and leave the copy and the cut.

A successful real submit is checked only through Enter in the ID or in an empty password. The button and Enter in a complete password should produce the same request, so I compare them through one helper, `expect_request`. It expects exactly one `cmd::Connect` with the bare ID digits, the given password digits, the computer's name and control wanted, as well as an outgoing attempt for that peer. Reading the sent commands drains the channel, so the helper is called once at the end of each test. I use a separate test per path, because a submit replaces the page with the outgoing card and reusing one app would mix that state in.

The table of disabled reasons claims an order but proves only its first step. The row that breaks all four conditions expects 248, which says nothing about the other three. With the relay online, the ID "123 456 78" is paired with an empty password and the password "123" with a complete ID, so swapping those two checks would go unnoticed. A row with both faults must give 250, and a busy connection with "1" in both entries must give 249. An empty ID and the five-digit password "123-45" complete the table.

The remaining risk is that I expect more of the program than it promises. I keep to counterparts of rules already checked for the other entry, to what the header says about `take_clipboard_events`, and to the order that the table's own comment states. Whether a password paste clears the ID error is not settled by any of these, so I leave that question out. The number of frames after each action stays what the present tests use, apart from the extra ones needed to clear the focus, so no new assumption about timing comes in.

@@ -24,6 +24,18 @@
     }
     Id id_entry() const { return app->id_entry_widget; }
     Id password_entry() const { return app->password_entry_widget; }
+    // The entries by number, as the form counts them: 1 is the ID, 2 the password.
+    Id widget_of(int entry) const { return entry == 1 ? id_entry() : password_entry(); }
+    std::string& text_of(int entry) { return entry == 1 ? app->id_text : app->password_text; }
+    // Sets an entry's text from outside and then focuses the entry. An active ImGui input works
+    // on its own copy of the text, so whatever has the focus loses it first.
+    void fill_and_focus(int entry, const std::string& text) {
+        ui().tk.focus.clear();
+        frames(2);
+        text_of(entry) = text;
+        frames(1);
+        focus(widget_of(entry));
+    }
     // ImGui keeps a single text state per context, that of the input last active, so any other
     // entry gives nullopt. The position counts separators too: the end of "123 456 789" is 11.
     std::optional<int> cursor_of(Id entry) {
@@ -42,28 +54,47 @@
         frames(3);
     }
     std::vector<cmd::Connect> connects() { return of_kind<cmd::Connect>(sent()); }
+    // Exactly one request went out, to 482 913 775 with these password digits, and the attempt
+    // is under way. Reading the commands takes them, so this can be asked once per submit.
+    void expect_request(const std::string& password) {
+        const auto c = connects();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].id, "482913775");
+        EXPECT_EQ(c[0].password, password);
+        EXPECT_EQ(c[0].name, app::computer_name());
+        EXPECT_TRUE(c[0].want_control);
+        ASSERT_TRUE(app->outgoing);
+        EXPECT_EQ(app->outgoing->peer_id, 482913775u);
+    }
 };
 
 TEST_F(ConnectForm, TypedDigitsAreGroupedAndCutAtTheirLength) {
-    online();
-    focus(id_entry());
-    ui().type("12345");
-    frames(2);
-    EXPECT_EQ(app->id_text, "123 45");
-    // Together with the five digits already there this makes ten and a letter: the x is dropped,
-    // the tenth digit, 0, is cut, and nine digits in three groups remain.
-    ui().type("67890x");
-    frames(2);
-    EXPECT_EQ(app->id_text, "123 456 789");
-    EXPECT_EQ(cursor_of(id_entry()), 11);
-    ui().tap_key(Key::Backspace);
-    frames(2);
-    EXPECT_EQ(app->id_text, "123 456 78");
-
-    focus(password_entry());
-    ui().type("1234567");
-    frames(2);
-    EXPECT_EQ(app->password_text, "123-456");
+    // Each row types into an empty entry in two bursts and then presses Backspace. In the first
+    // row the bursts make ten digits and a letter: the x is dropped, the tenth digit, 0, is cut,
+    // and nine digits in three groups remain. The last row is cut within its first burst already.
+    struct Row {
+        int entry;
+        std::string first, grouped, second, full, shortened;
+    } rows[] = {
+        {1, "12345", "123 45", "67890x", "123 456 789", "123 456 78"},
+        {2, "1234", "123-4", "567x", "123-456", "123-45"},
+        {2, "1234567", "123-456", "8x", "123-456", "123-45"},
+    };
+    online();
+    for (const Row& r : rows) {
+        const std::string what = std::to_string(r.entry) + ": " + r.first + " / " + r.second;
+        fill_and_focus(r.entry, "");
+        ui().type(r.first);
+        frames(2);
+        EXPECT_EQ(text_of(r.entry), r.grouped) << what;
+        ui().type(r.second);
+        frames(2);
+        EXPECT_EQ(text_of(r.entry), r.full) << what;
+        EXPECT_EQ(cursor_of(widget_of(r.entry)), static_cast<int>(r.full.size())) << what;
+        ui().tap_key(Key::Backspace);
+        frames(2);
+        EXPECT_EQ(text_of(r.entry), r.shortened) << what;
+    }
 }
 
 TEST_F(ConnectForm, EditsInsideTheTextKeepTheGroupingAndTheCursorAfterTheSameDigits) {
@@ -86,16 +117,16 @@
         {1, "123 456", 5, std::nullopt, "x", "123 456", 2},  // a letter goes, the cursor stays
         {1, "123 456 789", 11, std::nullopt, "0", "012 345 678", 1},
         {2, "123-456", 3, Key::Backspace, "", "124-56", 2},
+        {2, "123-456", 4, Key::Delete, "", "123-56", 3},  // the dash is passed over like the blank
+        {2, "123-45", 4, std::nullopt, "7", "127-345", 3},
+        {2, "123-456", 5, std::nullopt, "x", "123-456", 2},
+        {2, "123-456", 7, std::nullopt, "0", "012-345", 1},
         {2, "1", 0, Key::Backspace, "", "", 0},
     };
     online();
     for (const Row& r : rows) {
-        const std::string what = r.before + " / " + r.typed;
-        std::string& field = r.entry == 1 ? app->id_text : app->password_text;
-        field = r.before;
-        frames(1);
-        const Id entry = r.entry == 1 ? id_entry() : password_entry();
-        focus(entry);
+        const std::string what = std::to_string(r.entry) + ": " + r.before + " / " + r.typed;
+        fill_and_focus(r.entry, r.before);
         // One key a frame, as a person types.
         auto tap = [&](Key k) {
             ui().tap_key(k);
@@ -108,12 +139,8 @@
         if (r.key) tap(*r.key);
         if (!r.typed.empty()) ui().type(r.typed);
         frames(2);
-        EXPECT_EQ(field, r.after) << what;
-        EXPECT_EQ(cursor_of(entry), r.cursor) << what;
-        // An active ImGui input works on its own copy of the text, so focus is dropped before the
-        // next row sets the field from outside.
-        ui().tk.focus.clear();
-        frames(2);
+        EXPECT_EQ(text_of(r.entry), r.after) << what;
+        EXPECT_EQ(cursor_of(widget_of(r.entry)), r.cursor) << what;
     }
 }
 
@@ -130,31 +157,28 @@
         {1, "987 6", "+90 (555) 12", "905 551 2"},  // the whole text is replaced
         {1, "987 6", "no digits here", "987 6"},
         {2, "11", "\xEF\xBC\x91\xD9\xA1 12", "12"},  // only ASCII digits count
+        {1, "987 6", "\xEF\xBC\x91\xD9\xA1 12", "12"},
+        {2, "987-6", "+90 (555) 12", "905-551"},  // the seventh digit does not fit
+        {2, "11", "no digits here", "11"},
     };
     online();
     for (const Row& r : rows) {
-        std::string& field = r.entry == 1 ? app->id_text : app->password_text;
-        field = r.before;
+        const std::string what = std::to_string(r.entry) + ": " + r.pasted;
+        fill_and_focus(r.entry, r.before);
         // A paste is marked as waiting for the password entry in every row, even where the ID has
         // the focus. The focused entry must still get the text, and the mark must be gone
         // afterwards, also when the paste held no digits.
         app->paste_target = 2;
-        frames(1);
-        focus(r.entry == 1 ? id_entry() : password_entry());
         set_clipboard("555");  // what the toolkit's own paste would insert
         paste(r.pasted);
         frames(2);
-        EXPECT_EQ(field, r.after) << r.pasted;
-        EXPECT_EQ(app->paste_target, 0) << r.pasted;
+        EXPECT_EQ(text_of(r.entry), r.after) << what;
+        EXPECT_EQ(app->paste_target, 0) << what;
         // The cursor belongs at the end of the new text; a paste that changed nothing promises no
         // position.
         if (r.after != r.before) {
-            EXPECT_EQ(cursor_of(r.entry == 1 ? id_entry() : password_entry()),
-                      static_cast<int>(r.after.size()))
-                << r.pasted;
+            EXPECT_EQ(cursor_of(widget_of(r.entry)), static_cast<int>(r.after.size())) << what;
         }
-        ui().tk.focus.clear();
-        frames(2);
     }
 }
 
@@ -168,33 +192,36 @@
 }
 
 TEST_F(ConnectForm, CopyAndCutPutDigitsOnlyOnTheClipboard) {
-    online();
-    app->id_text = "123 456 789";
-    frames(1);
-    focus(id_entry());
-    set_clipboard("untouched");
-    copy();
-    frames(2);
-    EXPECT_EQ(clipboard(), "123456789");
-    EXPECT_EQ(app->id_text, "123 456 789");
-    // The copy above left the same digits on the clipboard, so without this reset a cut that wrote
-    // nothing would pass.
-    set_clipboard("untouched");
-    cut();
-    frames(2);
-    EXPECT_EQ(clipboard(), "123456789");
-    EXPECT_EQ(app->id_text, "");
-    // Nothing to copy: the clipboard keeps what it had.
-    copy();
-    frames(2);
-    EXPECT_EQ(clipboard(), "123456789");
-
-    app->password_text = "123-456";
-    frames(1);
-    focus(password_entry());
-    copy();
-    frames(2);
-    EXPECT_EQ(clipboard(), "123456");
+    struct Row {
+        int entry;
+        std::string text, digits;
+    } rows[] = {
+        {1, "123 456 789", "123456789"},
+        {2, "123-456", "123456"},
+        {1, "987 6", "9876"},  // a partly filled entry gives what it has
+        {2, "123-4", "1234"},
+    };
+    online();
+    for (const Row& r : rows) {
+        const std::string what = std::to_string(r.entry) + ": " + r.text;
+        fill_and_focus(r.entry, r.text);
+        set_clipboard("untouched");
+        copy();
+        frames(2);
+        EXPECT_EQ(clipboard(), r.digits) << what;
+        EXPECT_EQ(text_of(r.entry), r.text) << what;
+        // The copy above left the same digits on the clipboard, so without this reset a cut that
+        // wrote nothing would pass.
+        set_clipboard("untouched");
+        cut();
+        frames(2);
+        EXPECT_EQ(clipboard(), r.digits) << what;
+        EXPECT_EQ(text_of(r.entry), "") << what;
+        // Nothing to copy: the clipboard keeps what it had.
+        copy();
+        frames(2);
+        EXPECT_EQ(clipboard(), r.digits) << what;
+    }
 }
 
 TEST_F(ConnectForm, ClipboardEventsOutsideTheEntriesStayForOthers) {
@@ -223,35 +250,78 @@
     EXPECT_TRUE(std::holds_alternative<TextEvent>(events[1]));
 }
 
+TEST_F(ConnectForm, EitherEntryTakesItsClipboardEvents) {
+    for (int entry : {1, 2}) {
+        // Focused, with no menu paste waiting: the cut and both pastes are the entry's, and the
+        // later paste is the one used.
+        std::vector<InputEvent> events = {TextEvent{"a"}, CutEvent{}, PasteEvent{"1"},
+                                          TextEvent{"b"}, PasteEvent{"2"}};
+        TakenClipboard t = take_clipboard_events(events, entry, 0);
+        EXPECT_TRUE(t.cut) << entry;
+        EXPECT_FALSE(t.copy) << entry;
+        EXPECT_EQ(t.paste, "2") << entry;
+        ASSERT_EQ(events.size(), 2u) << entry;
+        ASSERT_TRUE(std::holds_alternative<TextEvent>(events[0])) << entry;
+        ASSERT_TRUE(std::holds_alternative<TextEvent>(events[1])) << entry;
+        EXPECT_EQ(std::get<TextEvent>(events[0]).text, "a") << entry;
+        EXPECT_EQ(std::get<TextEvent>(events[1]).text, "b") << entry;
+
+        // Waiting for a menu paste without the focus: the copy and the cut are not its own.
+        events = {CopyEvent{}, PasteEvent{"3"}, CutEvent{}};
+        t = take_clipboard_events(events, 0, entry);
+        EXPECT_EQ(t.paste, "3") << entry;
+        EXPECT_FALSE(t.copy || t.cut) << entry;
+        ASSERT_EQ(events.size(), 2u) << entry;
+        EXPECT_TRUE(std::holds_alternative<CopyEvent>(events[0])) << entry;
+        EXPECT_TRUE(std::holds_alternative<CutEvent>(events[1])) << entry;
+    }
+}
+
 TEST_F(ConnectForm, TheMenuCopiesAndPastesWithoutFocus) {
-    online();
-    app->password_text = "654-321";
+    struct Row {
+        int entry;
+        std::string clip, after, digits;
+    } rows[] = {
+        {1, "ID: 482-913-775", "482 913 775", "482913775"},
+        {2, "Password: 654 321", "654-321", "654321"},
+    };
+    online();
+    app->password_text = "111-222";
     frames(1);
     const auto boxes = field_boxes();
     ASSERT_EQ(boxes.size(), 2u);
-
-    // "Paste" from the ID entry's menu fills the ID entry from the clipboard.
-    set_clipboard("ID: 482-913-775");
-    click(boxes[0].center(), PointerButton::Secondary);
-    frames(3);
-    ASSERT_TRUE(text_rect("Paste"));
-    click(text_rect("Paste")->center());
-    frames(2);  // the press, then the release that the menu acts on
-    // Choosing "Paste" only marks the target entry; the text arrives as a paste event in a later
-    // frame, which fills the field and resets the mark to 0.
-    EXPECT_EQ(app->paste_target, 1);
-    frames(2);
-    EXPECT_EQ(app->id_text, "482 913 775");
-    EXPECT_EQ(app->paste_target, 0);
-    EXPECT_FALSE(shows("Paste"));  // the menu closed
-
-    // "Copy" from the password entry's menu copies its digits.
-    click(boxes[1].center(), PointerButton::Secondary);
-    frames(3);
-    click(text_rect("Copy")->center());
-    frames(3);
-    EXPECT_EQ(clipboard(), "654321");
-    EXPECT_FALSE(shows("Copy"));
+    // Opens an entry's menu with nothing focused and clicks one of its items. A focused entry
+    // would get the paste in place of the one whose menu was used.
+    auto choose = [&](int entry, const char* item) {
+        ui().tk.focus.clear();
+        frames(2);
+        click((entry == 1 ? boxes[0] : boxes[1]).center(), PointerButton::Secondary);
+        frames(3);
+        const auto at = text_rect(item);
+        ASSERT_TRUE(at) << entry << ": " << item;
+        click(at->center());
+        frames(2);  // the press, then the release that the menu acts on
+    };
+    for (const Row& r : rows) {
+        const int other = 3 - r.entry;
+        const std::string kept = text_of(other);
+        set_clipboard(r.clip);
+        choose(r.entry, "Paste");
+        // Choosing "Paste" only marks the target entry; the text arrives as a paste event in a
+        // later frame, which fills the field and resets the mark to 0.
+        EXPECT_EQ(app->paste_target, r.entry) << r.clip;
+        frames(2);
+        EXPECT_EQ(text_of(r.entry), r.after) << r.clip;
+        EXPECT_EQ(text_of(other), kept) << r.clip;
+        EXPECT_EQ(app->paste_target, 0) << r.clip;
+        EXPECT_FALSE(shows("Paste")) << r.clip;  // the menu closed
+
+        // The clipboard still holds the text with its words, so only a real copy gives the digits.
+        choose(r.entry, "Copy");
+        frames(1);
+        EXPECT_EQ(clipboard(), r.digits) << r.clip;
+        EXPECT_FALSE(shows("Copy")) << r.clip;
+    }
 }
 
 TEST_F(ConnectForm, EnterInTheIdMovesToThePasswordUnlessThePasswordIsComplete) {
@@ -303,6 +373,32 @@
     EXPECT_FALSE(c[0].want_control);
     ASSERT_TRUE(app->outgoing);
     EXPECT_EQ(app->outgoing->peer_name, "");  // the recent's own name, even empty
+}
+
+TEST_F(ConnectForm, EnterInACompletePasswordSubmitsIt) {
+    online();
+    app->id_text = "482 913 775";
+    fill_and_focus(2, "123-456");
+    enter();
+    frames(2);
+    expect_request("123456");
+}
+
+TEST_F(ConnectForm, TheButtonSubmitsWithThePassword) {
+    online();
+    app->id_text = "482 913 775";
+    app->password_text = "123-456";
+    frames(1);
+    press_reach_out();
+    expect_request("123456");
+}
+
+TEST_F(ConnectForm, TheButtonSubmitsWithoutAPassword) {
+    online();
+    app->id_text = "482 913 775";
+    frames(1);
+    press_reach_out();
+    expect_request("");
 }
 
 TEST_F(ConnectForm, DisabledReasonsInTheirOrder) {
@@ -320,7 +416,11 @@
         {RelayState::Online, true, false, false, "123 456 789", "", 249},
         {RelayState::Online, false, true, false, "123 456 789", "", 249},
         {RelayState::Online, false, false, true, "123 456 789", "", 249},
+        {RelayState::Online, true, false, false, "1", "1", 249},  // busy comes before the entries
         {RelayState::Online, false, false, false, "123 456 78", "", 250},
+        {RelayState::Online, false, false, false, "123 456 78", "123", 250},  // the ID comes first
+        {RelayState::Online, false, false, false, "", "", 250},
+        {RelayState::Online, false, false, false, "123 456 789", "123-45", 251},
         {RelayState::Online, false, false, false, "123 456 789", "123", 251},
         {RelayState::Online, false, false, false, "123 456 789", "123-456", std::nullopt},
         {RelayState::Online, false, false, false, "123 456 789", "", std::nullopt},
